The grip-editing tests cover drags that the overrule refuses or ignores, but not a drag that the user cancels. Pin down that cancelling leaves the panel reference unchanged, including when the last step was refused, so a preview can't leak into the drawing unnoticed.

The comment at the top of this suite lists what it covers: cases where the overrule stands aside, drags it must refuse or ignore, and the linear glyph. Cancelling is not on that list. Yet cancelling is an ending where the overrule has already computed previews and must still leave nothing behind. The host's grip editor moves only a fresh, non-resident copy of the entity on each step and changes the entity itself only on release. A module that wrote through to the real reference or its definition during a preview would break that rule.

Two endings matter. In the first, the drag is cancelled after an accepted step of (4, 0, 0), so a changed preview exists when the session ends. In the second, the user drags back to the start before cancelling, and the zero offset answers eInvalidInput, so the session ends on a failed step. Both need the same setup and the same checks, so I put them in one test that loops over the two endings, with a trace naming the one that fails. I prefer a separate test to extending the zero-offset one, because that one is about what a release does with a refused offset.

After cancel() the editor's log must not contain "move", which is the entry for the change made on release. The preview steps have their own entry, "dragMove", so an exact search tells them apart. The log alone is not enough, because a stray write by the overrule would not show there. The test therefore also reads the drawing: the reference still points at its original block, that block's right edge is still at kWidth, which is 10, and the reference has neither instance data nor history. The right-edge check matters because a preview that altered the shared definition would leave the block id the same.

With an offset of (4, 0, 0) followed by a cancel, the suite checks nothing today; the new test expects the edge at 10 and no "move". Going on to (0, 0, 0) before cancelling expects the refusal first and then the same state. The production code needs no change, and the opening comment gains a mention of cancelled drags so that it still describes the suite.

@@ -1,6 +1,6 @@
 // Grip editing through the host's grip editor where the overrule must stand aside (ordinary
 // blocks, blocks the host claims, references it cannot map drags through), drags it must refuse
-// or ignore, and the linear glyph as the editor's records draw it.
+// or ignore, drags the user cancels, and the linear glyph as the editor's records draw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,29 @@
     EXPECT_FALSE(hasInstanceData(refs[1]));
 }
 
+TEST_F(HostGripsEndToEndTest, CancelledDragChangesNothingEvenAfterARefusedStep) {
+    buildPanel(kxauthor::ValueSetSpec::grid(2.5));
+    const AcDbObjectId sharedBlock = blockOf(refs[1]);
+    for (const bool backToStart : {false, true}) {
+        SCOPED_TRACE(backToStart ? "cancelled after a refusal" : "cancelled mid-drag");
+        kxhost::GripEditor editor(db, refs[1]);
+        ASSERT_EQ(editor.collectGrips(), Acad::eOk);
+        ASSERT_NE(kxgrips::appDataOf(editor.grip(0)), nullptr);
+        ASSERT_EQ(editor.beginDrag(0), Acad::eOk);
+        ASSERT_EQ(editor.dragTo(AcGeVector3d(4.0, 0, 0)), Acad::eOk);
+        if (backToStart) {
+            EXPECT_EQ(editor.dragTo(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
+        }
+        editor.cancel();
+        // Only drag images were moved: neither the reference nor its shared block changed.
+        EXPECT_EQ(std::find(editor.log().begin(), editor.log().end(), "move"), editor.log().end());
+        EXPECT_EQ(blockOf(refs[1]), sharedBlock);
+        EXPECT_NEAR(rightEdge(refs[1]), kWidth, 1e-9);
+        EXPECT_FALSE(hasInstanceData(refs[1]));
+        EXPECT_FALSE(hasHistory(refs[1]));
+    }
+}
+
 TEST_F(HostGripsEndToEndTest, LinearGlyphIsAnOutlinedArrowAndAHotGripMarksEachDistance) {
     buildPanel(kxauthor::ValueSetSpec::list({5.0, 7.5, 10.0, 15.0, 20.0}));
     kxhost::GripEditor editor(db, refs[0]);
